The shell copy tests judge a copied tree by the exit status of `diff` and `cmp` run through the host's shell. They need those programs, and the failed check itself does not name the file that is wrong. The check that a refused copy replaces nothing cannot fail, because source and destination hold the same text.

Have the tests compare folders themselves against what was put in the source, and name each difference. They should also notice a changed source, and cover a refused replacement, `?` patterns and a list that stops at a missing file.

The tests have two kinds of check on what a copy leaves behind. The strong kind builds a command line such as `diff -r '<source>' '<destination>'`, hands it to `std::system` and expects 0. The weak kind asks `fs::exists` about single paths, as the `E:\Texts` checks do. I want one kind of check that is as strict as `diff -r` and more useful when it fails.

The trouble with `std::system` is what remains of the result. The assertion sees one integer, so a failure says that some status is not 0. Whatever `diff` prints goes to the process's standard output, apart from the assertion, and `cmp -s` prints nothing about a difference at all. A missing `diff` program also gives a nonzero status, so a host without the tool looks like a broken copy. The paths are also pasted between single quotes, which holds only while no path contains a quote.

The more serious weakness is in `ExistingFilesAreReplacedWithoutAQuestion`. After the full copy, `E:\Again\a.txt` holds `alpha`, and so does the source file. The test then copies `a.txt` again with only `kFofSilent`, expects a nonzero result, and its comment says that nothing is replaced. No check on the file follows. Even a comparison at that point would prove nothing, since replacing `alpha` with `alpha` leaves no trace.

There is a third gap: `diff` compares the destination with the source as it is after the copy. If the operation damaged a source file and then copied the damaged bytes, both sides would agree and the test would pass. The expectation should come from what the fixture wrote, not from what the disk holds afterwards.

So I make the expectation a value. `Tree` maps each path below a folder to an optional string: the bytes for a file, `std::nullopt` for a folder. Folders need entries of their own, because a missing empty folder must count as a difference, as it does for `diff -r`. The fixture fills `written_` in `Put` and in a small `PutFolder`, so the record grows at the same place where the host files are made.

Comparing two maps with `EXPECT_EQ` would be shorter, but `sub/b.bin` is 3000 bytes long, and a mismatch would put both copies of its content into the failure message. `Holds` therefore returns a `::testing::AssertionResult` with one line per difference: missing, unexpected, or differing in kind or content. For content it gives both sizes and the offset of the first differing byte. If `sub/b.bin` arrived with 2999 bytes, today's check would only report a nonzero status. The new line reads `sub/b.bin: 2999 bytes instead of 3000, first difference at byte 2999`.

`Holds` first asks whether the path is a folder. Without that question, `recursive_directory_iterator` would throw for a destination that was never made, and the test would end with an exception instead of a plain statement. The `error_code` overload of `is_directory` keeps that query from throwing as well.

Several tests copy only part of the source, so `Written` picks the entries with a given name and everything below it. For `sub` that gives `sub`, `sub/b.bin`, `sub/deeper` and `sub/deeper/c.txt`. The prefix is compared with a trailing `/`, so a sibling whose name merely starts with `sub` would not be taken. With this, the `E:\Texts` check becomes exact: the folder holds `a.txt` and nothing else. That includes the three existing `fs::exists` checks and also catches a stray `c.txt`.

For the refused replacement, I change the source's `a.txt` to `another alpha` before the call without `kFofNoConfirmation`. The destination must still match the tree recorded before that change. If the operation wrongly replaced the file while returning an error, the present lines would pass. The new check would say `a.txt: 13 bytes instead of 5, first difference at byte 1`, since the two texts share only their first letter. Afterwards the same file is copied with the default flags, which shows that the destination does take the new text when confirmation is given.

The source itself is checked in `TearDown`, which compares `source_` with `written_` after every test of the fixture. This suits `ErrorsStopTheCopy` well, because that test asks for a move and expects `kErrorNotSupported`; a move that partly ran would remove `a.txt` from the source. I also check there that `a.txt` does not appear in `E:\X`, because no call in that test that names it may copy it there.

Since `written_` is now the reference, a leftover file in `shell_copy_source` would count as unexpected. The old `diff` tolerated one, because the leftover would be copied too. The constructor therefore removes that folder before filling it. The destructor already removes it, so this matters only after a run that was killed midway.

Two behaviours of the operation's contract deserve cases while the comparison makes them cheap. The header allows `?` besides `*` in the last part of a path, so I copy `?.txt` and `s?b` together, with an extra `ab.txt` in the source that must stay behind. The header also says that the copy stops at the first failing step. For that I list `a.txt`, `missing.txt` and `noext`, expect `kErrorFileNotFound`, and check that `noext` does not arrive. I make no claim about `a.txt` in that case, because whether the list is checked before copying begins still has to be looked up in the implementation.

`FolderCreationWithParents` gets the same treatment. Beyond each call's result and last error, today it asks only whether `t1/t2/t3` is a folder. The new check states that `t1` holds `t2` and `t2/t3` and nothing more. It also checks that `file.txt`, which two of the failing cases run into, still contains `x`.

I considered keeping `diff` and adding its output to the message. That would need a pipe or a temporary file, would keep the quoting and the dependency on the tool, and would still compare with the source after the fact. Reading small trees in the test process costs little, since the largest file here is 3000 bytes. With the last `std::system` call gone, `<cstdlib>` has no further use in the file.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,58 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// What a folder holds, by the path below it (with '/'): a file's bytes, or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = std::nullopt;
+    } else {
+      tree[name] = BytesOf(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Sizes and an offset rather than the bytes: a file here can be thousands of bytes long.
+std::string HowItDiffers(const std::optional<std::string>& found,
+                         const std::optional<std::string>& expected) {
+  if (!found) return "a folder instead of a file";
+  if (!expected) return "a file instead of a folder";
+  const auto at = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+  return std::to_string(found->size()) + " bytes instead of " + std::to_string(expected->size()) +
+         ", first difference at byte " + std::to_string(at.first - found->begin());
+}
+
+// Whether the folder holds exactly the expected tree; a failure names each difference.
+::testing::AssertionResult Holds(const fs::path& folder, const Tree& expected) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored))
+    return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+  const Tree found = TreeOf(folder);
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != entry) {
+      differences += "\n  " + name + ": " + HowItDiffers(it->second, entry);
+    }
+  }
+  for (const auto& item : found)
+    if (!expected.contains(item.first)) differences += "\n  unexpected: " + item.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
+}
 
 // Each test gets a new bench with a FAT volume E installed as the backend, and a host tree to
 // copy: a.txt, noext, sub/b.bin of 3000 bytes and an empty sub/deeper/c.txt.
@@ -35,7 +89,10 @@
     // The source sits beside the host folder that backs E, not inside it, so copying it to E never
     // copies into itself.
     source_ = fs::path(bench_->HostFolder('E')).parent_path() / "shell_copy_source";
-    fs::create_directories(source_ / "sub" / "deeper");
+    // Anything a killed run left there would not be in written_.
+    fs::remove_all(source_);
+    PutFolder("sub");
+    PutFolder("sub/deeper");
     Put("a.txt", "alpha");
     Put("noext", "no extension");
     Put("sub/b.bin", std::string(3000, 'b'));
@@ -46,8 +103,23 @@
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(source_, ignored);
   }
+  // No operation of these tests may change the source.
+  void TearDown() override { EXPECT_TRUE(Holds(source_, written_)); }
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(source_ / name, std::ios::binary) << content;
+    written_[name] = content;
+  }
+  void PutFolder(const std::string& name) {
+    fs::create_directories(source_ / name);
+    written_[name] = std::nullopt;
+  }
+  // The part of the source under these top-level names, folders with all they hold.
+  Tree Written(const std::vector<std::string>& names) const {
+    Tree part;
+    for (const std::string& name : names)
+      for (const auto& [path, entry] : written_)
+        if (path == name || path.starts_with(name + "/")) part.emplace(path, entry);
+    return part;
   }
   std::string E(const std::string& tail) { return bench_->HostFolder('E') + "/" + tail; }
   // The list is built in the double-null form: each path ends in '\0' and one more closes it, e.g.
@@ -73,45 +145,61 @@
   std::shared_ptr<sim::Bench> bench_;
   std::optional<ScopedBackend> installed_;
   fs::path source_;
+  Tree written_;  // what the test put into source_
 };
 
 TEST_F(ShellCopy, APatternCopiesWhatItMatchesFoldersWithAllTheyHold) {
   ASSERT_EQ(Copy({Src("*.*")}, "E:\\SW\\Image"), 0u);
-  // diff -r exits with 0 only when the trees are identical, so *.* must have matched noext as well
-  // as sub with everything below it.
-  EXPECT_EQ(std::system(("diff -r '" + Src() + "' '" + E("SW/Image") + "'").c_str()), 0);
+  // The whole source is expected, so *.* must have matched noext as well as sub with everything
+  // below it.
+  EXPECT_TRUE(Holds(E("SW/Image"), written_));
 
   // Only top-level names are matched, so sub/deeper/c.txt is not reached even though it ends in
   // .txt.
   ASSERT_EQ(Copy({Src("*.txt")}, "E:\\Texts"), 0u);
-  EXPECT_TRUE(fs::exists(E("Texts/a.txt")));
-  EXPECT_FALSE(fs::exists(E("Texts/noext")));
-  EXPECT_FALSE(fs::exists(E("Texts/sub")));
+  EXPECT_TRUE(Holds(E("Texts"), Written({"a.txt"})));
 }
 
 TEST_F(ShellCopy, AFolderOrAFileNamedPlainlyGoesBelowTheDestination) {
   ASSERT_EQ(Copy({Src("sub"), Src("a.txt")}, "E:\\Plain"), 0u);
-  EXPECT_EQ(std::system(("diff -r '" + Src("sub") + "' '" + E("Plain/sub") + "'").c_str()), 0);
-  EXPECT_EQ(std::system(("cmp -s '" + Src("a.txt") + "' '" + E("Plain/a.txt") + "'").c_str()), 0);
+  EXPECT_TRUE(Holds(E("Plain"), Written({"a.txt", "sub"})));
+}
+
+TEST_F(ShellCopy, AQuestionMarkStandsForOneCharacter) {
+  // ab.txt has one character too many for ?.txt and stays behind.
+  Put("ab.txt", "two letters");
+  ASSERT_EQ(Copy({Src("?.txt"), Src("s?b")}, "E:\\One"), 0u);
+  EXPECT_TRUE(Holds(E("One"), Written({"a.txt", "sub"})));
 }
 
 TEST_F(ShellCopy, ExistingFilesAreReplacedWithoutAQuestion) {
   fs::create_directories(E("Again"));
-  // The old content is longer than "alpha", so the diff also shows that the replaced file was cut
-  // to the new length.
+  // The old content is longer than "alpha", so the comparison also shows that the replaced file
+  // was cut to the new length.
   std::ofstream(E("Again/a.txt")) << "old and longer than alpha";
   ASSERT_EQ(Copy({Src("*.*")}, "E:\\Again"), 0u);
-  EXPECT_EQ(std::system(("diff -r '" + Src() + "' '" + E("Again") + "'").c_str()), 0);
-  // Without "yes to all" nobody answers: nothing is replaced, no folder made.
+  const Tree copied = written_;
+  EXPECT_TRUE(Holds(E("Again"), copied));
+  // Without "yes to all" nobody answers: nothing is replaced, no folder made. The source has a new
+  // text by now, so a replacement would show.
+  Put("a.txt", "another alpha");
   EXPECT_NE(Copy({Src("a.txt")}, "E:\\Again", kFofSilent), 0u);
+  EXPECT_TRUE(Holds(E("Again"), copied));
   EXPECT_NE(Copy({Src("a.txt")}, "E:\\NotMade", kFofSilent), 0u);
   EXPECT_FALSE(fs::exists(E("NotMade")));
+  // With it the same file is replaced.
+  ASSERT_EQ(Copy({Src("a.txt")}, "E:\\Again"), 0u);
+  EXPECT_TRUE(Holds(E("Again"), written_));
 }
 
 TEST_F(ShellCopy, ErrorsStopTheCopy) {
   // A missing plain file gives a specific error, while a missing folder in front of a pattern is
   // only checked as nonzero.
   EXPECT_EQ(Copy({Src("missing.txt")}, "E:\\X"), kErrorFileNotFound);
+  // What the list names after the failing path is not copied any more.
+  EXPECT_EQ(Copy({Src("a.txt"), Src("missing.txt"), Src("noext")}, "E:\\Stopped"),
+            kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(E("Stopped/noext")));
   EXPECT_NE(Copy({Src("nofolder/*.*")}, "E:\\X"), 0u);
   EXPECT_EQ(Copy({Src("*.zzz")}, "E:\\X"), 0u) << "a pattern that matches nothing copies nothing";
   // A destination inside what is copied would copy itself forever.
@@ -127,6 +215,8 @@
   // is touched.
   op.to = "";
   EXPECT_EQ(SHFileOperation(&op), kErrorInvalidParameter);
+  // Neither refused operation brought the file over.
+  EXPECT_FALSE(fs::exists(E("X/a.txt")));
 }
 
 TEST_F(ShellCopy, FolderCreationWithParents) {
@@ -153,7 +243,9 @@
     EXPECT_EQ(CreateDirectoryTree(c.path), c.ok) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
-  EXPECT_TRUE(fs::is_directory(E("t1/t2/t3")));
+  EXPECT_TRUE(Holds(E("t1"), Tree{{"t2", std::nullopt}, {"t2/t3", std::nullopt}}));
+  // The file that stood in the way is still the same file.
+  EXPECT_EQ(BytesOf(E("file.txt")), "x");
 }
 
 }  // namespace
